The calculator file tests check the file that WriteCalcFile puts on disk, but they leave the in-memory side alone. BuildCalcFile, which hands back the same kind of file as bytes, and TextVarData, which puts the length in front of a body, are not called by any test here. A mistake in either would show up only indirectly, if at all. Please cover both directly: the bytes should read back through libtifiles as the written file does, the length should be right for short and long texts, and unusable names and an oversized text should be refused with the documented kind of failure.

The header offers two ways to get a calculator file. WriteCalcFile puts one at a path, and BuildCalcFile returns a CalcFileBytes with the bytes and a Failure, for writing wherever they go. It also declares TextVarData, the two length bytes followed by the body. The using declarations at the top of the tests bring in CalcFileSuffix, TextVarBody and WriteCalcFile, among others, but neither BuildCalcFile nor TextVarData. Both are public functions with a stated contract and no direct check.

WriteCalcFile probably goes through BuildCalcFile, so the existing tests may well exercise it indirectly. That still leaves the result which a caller of BuildCalcFile receives unchecked: the bytes themselves, and a failure that has no path attached. If the two functions ever drift apart, the tests of the written file can all pass while the in-memory result is wrong. I want the tests to hold whether or not the two functions share code.

The simplest check would compare the built bytes with the bytes of the written file. I decide against it, because it demands more than the header promises. The library composes the file, and its header area could hold something that differs between two calls without either file being wrong. What matters is that libtifiles finds the same variable in both. Reading the bytes back with the library's own reader asks exactly that question and keeps the check independent of the code under test.

The library reads named files only and tells their family by the suffix, so the bytes have to pass through a file. LibraryReadRegular in the program does something similar, but using it would make these tests depend on another piece of the program's own code. A small helper, ReadBytesWithLibrary, is enough: it makes a temporary directory, writes the bytes under a name ending in CalcFileSuffix(model), and passes the path to ReadWithLibrary, which the tests already use.

The helper has two details to get right. The QFile must be closed before the library opens the path, otherwise buffered bytes may be missing from the file, so it lives in an inner block. And if the file cannot be opened or takes fewer bytes than given, the helper returns a default ReadBack. The error field of a default ReadBack is not 0, so an assertion on error catches the problem instead of comparing empty fields.

For TextVarData, the table of bodies already has what I need. Each row gives the codes and the exact body, and WithLength builds the expected data from that body. The loop can therefore check both functions for each row. For the row with codes "\r\n\r\n", the body is two zeros, a space, a CR, a space, a CR, a space, a zero and E0, which is 9 bytes, so TextVarData must return 00 09 followed by those bytes. Today the loop compares only the TextVarBody result.

Those rows are all short, so their high length byte is always 0. An implementation that wrote a constant 0 there would pass the table. The length needs a test of its own with longer texts, and I write its expected length bytes as literals rather than computing them with WithLength. If the helper and the program shared a mistake in the shift or in the byte order, a computed value would hide it.

The sizes follow from the layout. A single-line body has 5 bytes besides its text: two for the cursor offset, one for the space, one for the closing zero and one for the tag. A text of 250 characters gives a body of 255 bytes and the length bytes 00 FF. With 251 characters the body has 256 bytes and the length becomes 01 00, which is where a missing carry or swapped bytes would show. An empty text gives 00 05, and kMaxTextVarSize - 5 characters give FF FF.

I also check the total size of the data, which is the text size plus 7: the 5 bytes of the body and the 2 length bytes. For 251 characters that is 258 bytes. This separates a wrong length field from a wrong amount of data, since the field could be correct while the text behind it is cut short. I do not call TextVarData with a text that is too long, because the header does not say what it does then, and a test should not invent an answer.

The loop that writes and reads back a file for each model is the natural place for the in-memory comparison. It already has the text, the model, the folder and the expected signature at hand. After the written file has been checked, I build the same variable in memory, require an empty message, check the signature, and read the bytes back. The model is compared with c.libraryModel, and the number of entries, type, name, folder and data with the result of the written file. Both models and both folders are covered this way.

The size limit needs the same treatment on the in-memory side. The present test expects a message with "65536 bytes" and "65535 bytes" when the text is one character too long, and that no file appears. For BuildCalcFile there is no file to look for, so the returned Failure is the thing to check. The largest text must build and read back with the same data as the written one, and one more character must give Failure::Kind::TooLarge with both numbers in its reason. That largest build leaves out the folder, so it can also confirm that the default is "main".

I look at reason here and not at Message. According to the header, Message returns the reason alone as a sentence when no file is named, so its first letter probably becomes a capital. The reason itself is documented as lower-case, which makes it the steadier text to search. The kind is what callers and tests are meant to branch on, so I check it as well.

Unusable names get a test of their own for BuildCalcFile. "Bad" and "toolong12" as variable names must give Failure::Kind::Invalid and a reason containing "variable name", while "9main" and an empty folder must give the same kind and "folder name". The function receives no path, so path in the failure should be empty, which lets the caller name the file later with At. I keep this apart from the test that ends by comparing the old file with "keep me", because that one is about files left on disk.

No existing expectation changes or disappears. The new expectations rest on the header's descriptions of the functions and failure kinds and on the body layout that the table already pins down. I do not assert anything about the contents of bytes after a refusal, since the header does not describe it. What still has to be confirmed by running the tests is that BuildCalcFile makes the name and size checks itself, which its returned Failure strongly suggests.

@@ -17,11 +17,15 @@
 
 #include "formats/charset/ti_libraries.h"
 
+using gdx::fmt::BuildCalcFile;
+using gdx::fmt::CalcFileBytes;
 using gdx::fmt::CalcFileSuffix;
+using gdx::fmt::Failure;
 using gdx::fmt::IsValidVarName;
 using gdx::fmt::kMaxTextVarSize;
 using gdx::fmt::MakeVarName;
 using gdx::fmt::TextVarBody;
+using gdx::fmt::TextVarData;
 using gdx::fmt::WriteCalcFile;
 using Model = gdx::fmt::CalcModel;  // the library has a CalcModel of its own
 using namespace std::string_literals;
@@ -83,6 +87,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads back a file that was built in memory. The library reads only named files and tells their
+// family by the suffix, so the bytes go through a file named for `model`. When they cannot be put
+// there, the defaults come back, whose `error` is not 0.
+ReadBack ReadBytesWithLibrary(const QByteArray& bytes, Model model)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("built.") + CalcFileSuffix(model));
+    {
+        // The inner block closes the file before the library opens it.
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return {};
+    }
+    return ReadWithLibrary(path);
+}
+
 }  // namespace
 
 // Pins the layout of a body: two zero bytes, a space in front of each line, a CR between lines,
@@ -105,8 +125,33 @@
         {"\r\n\r\n", "\0\0 \r \r \0\xE0"s},
         {"\xFF\x01 x", "\0\0 \xFF\x01 x\0\xE0"s},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TextVarBody(c.codes), c.body) << "codes: " << testing::PrintToString(c.codes);
+        // The variable's data is the same body behind its length.
+        EXPECT_EQ(TextVarData(c.codes), WithLength(c.body)) << "codes: " << testing::PrintToString(c.codes);
+    }
+}
+
+// The bodies above are all short, so their high length byte is 0. These texts go past the point
+// where the length carries into the high byte, and up to the highest length. The length bytes are
+// spelled out, so that a mistake in WithLength cannot hide one in the program.
+TEST(TextVarData, LengthStandsHighByteFirst)
+{
+    struct Case {
+        std::size_t textSize;
+        std::string length;
+    } cases[] = {
+        {0, "\0\x05"s},
+        {250, "\0\xFF"s},
+        {251, "\x01\0"s},
+        {kMaxTextVarSize - 5, "\xFF\xFF"s},
+    };
+    for (const Case& c : cases) {
+        const std::string data = TextVarData(std::string(c.textSize, 'a'));
+        EXPECT_EQ(data.substr(0, 2), c.length) << c.textSize;
+        // 2 length bytes, and 5 bytes of the body besides the text.
+        EXPECT_EQ(data.size(), c.textSize + 7) << c.textSize;
+    }
 }
 
 // A valid name starts with a lower-case ASCII letter, goes on with such letters, digits or
@@ -171,6 +216,20 @@
         EXPECT_EQ(r.name, "book");
         EXPECT_EQ(r.folder, c.folder);
         EXPECT_EQ(r.data, WithLength("\0\0 Chapter\r ab\xA9\r c\r \0\xE0"s));
+
+        // The library must find the same variable in the bytes built in memory.
+        const CalcFileBytes built =
+            BuildCalcFile(codes, c.model, QStringLiteral("book"), QString::fromLatin1(c.folder));
+        ASSERT_EQ(built.error.Message(), QString());
+        EXPECT_TRUE(built.bytes.startsWith(c.signature));
+        const ReadBack b = ReadBytesWithLibrary(built.bytes, c.model);
+        ASSERT_EQ(b.error, 0);
+        EXPECT_EQ(b.model, c.libraryModel);
+        EXPECT_EQ(b.entries, r.entries);
+        EXPECT_EQ(b.type, r.type);
+        EXPECT_EQ(b.name, r.name);
+        EXPECT_EQ(b.folder, r.folder);
+        EXPECT_EQ(b.data, r.data);
     }
 }
 
@@ -210,6 +269,18 @@
     EXPECT_TRUE(error.contains(QStringLiteral("65536 bytes"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("65535 bytes"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(other));
+
+    // The limit is the same for bytes built in memory. No folder is given, so it is "main".
+    const CalcFileBytes built = BuildCalcFile(fits, Model::TI89, QStringLiteral("big"));
+    ASSERT_FALSE(built.error.Failed());
+    const ReadBack b = ReadBytesWithLibrary(built.bytes, Model::TI89);
+    ASSERT_EQ(b.error, 0);
+    EXPECT_EQ(b.folder, "main");
+    EXPECT_EQ(b.data, r.data);
+    const Failure refused = BuildCalcFile(fits + 'a', Model::TI89, QStringLiteral("big")).error;
+    EXPECT_EQ(refused.kind, Failure::Kind::TooLarge);
+    EXPECT_TRUE(refused.reason.contains(QStringLiteral("65536 bytes"))) << refused.reason.toStdString();
+    EXPECT_TRUE(refused.reason.contains(QStringLiteral("65535 bytes"))) << refused.reason.toStdString();
 }
 
 TEST(WriteCalcFile, ErrorsLeaveNoFileAndKeepAnOldOne)
@@ -246,6 +317,26 @@
         }
     }
     EXPECT_EQ(FileBytes(old), QByteArray("keep me"));
+}
+
+// Building knows no path, so the refusal gives its kind and reason and leaves the file unnamed.
+TEST(BuildCalcFile, RefusesBadNamesWithoutNamingAFile)
+{
+    struct Case {
+        QString name, folder;
+        const char* says;
+    } cases[] = {
+        {QStringLiteral("Bad"), QStringLiteral("main"), "variable name"},
+        {QStringLiteral("toolong12"), QStringLiteral("main"), "variable name"},
+        {QStringLiteral("ok"), QStringLiteral("9main"), "folder name"},
+        {QStringLiteral("ok"), QString(), "folder name"},
+    };
+    for (const Case& c : cases) {
+        const Failure error = BuildCalcFile("text", Model::TI89, c.name, c.folder).error;
+        EXPECT_EQ(error.kind, Failure::Kind::Invalid) << c.name.toStdString();
+        EXPECT_TRUE(error.reason.contains(QString::fromLatin1(c.says))) << error.reason.toStdString();
+        EXPECT_TRUE(error.path.isEmpty()) << error.path.toStdString();
+    }
 }
 
 // The second text is shorter than the first, and the read-back must show it alone, with its own
